RecyclingListView decides again and again, in nine separate functions, what it means for a list to be vertical or horizontal: which coordinate to use, which way it is signed, where rectangles are anchored and how the normalised position is counted. The anchoring of the content and of the rows must agree, yet it is written out twice. A mistake in one branch breaks one orientation only and is easy to miss. Please gather these rules in one place in this file, so the rest deals with distances along the list. Both orientations must behave exactly as they do today.

The list does its arithmetic in one dimension: offsets, row starts and sizes are all distances measured from the start of the list. The screen has two dimensions with y pointing up, so each distance has to be translated before it reaches a RectTransform. At present that translation is repeated wherever it is needed, usually as a test of `parameters.orientation == Orientation::Vertical` followed by two versions of the same statement.

Nine functions contain such a test: `Init`, `ScrollOffset`, `SetScrollOffset`, `ApplyContentSize`, `GetNormalizedPosition`, `SetNormalizedPosition`, `PrepareRowRect`, `PlaceRow` and `OnScrollRectMoved`. In addition, `ViewportSize` and the measuring of the row resource in `Init` select a component through `At` and `Axis()`. So the file already has two ways of saying the same thing, and neither covers everything.

The signs are the part most easily got wrong. When a list scrolls forward, the content moves to positive y in a vertical list and to negative x in a horizontal one. Rows inside the content go the other way: `PlaceRow` uses `-starts_[i]` for y and `starts_[i]` for x. `ScrollOffset` reads the content's sign and `SetScrollOffset` writes it, so these two must be exact inverses, but nothing in the code ties them together.

The anchors have the same problem in another form. `Init` sets anchors and a pivot on the content, and `PrepareRowRect` repeats the same four calls for a row. The comment on `PrepareRowRect` says that the row gets the same anchors and pivot as the content, and that this is what lets `starts_` serve directly as a distance. That agreement is a precondition of the placing code, and today it holds only because two copies happen to match.

I therefore want one small value class in the anonymous namespace, `ListAxis`, that knows the orientation and offers the translations by purpose: the component along the list, the offset of the content, scrolling the content to an offset, placing a row at its start, resizing along the list, anchoring at the start edge, and converting between a scrolled fraction and a normalised position. It also chooses the scroll rect's direction and scrollbar. The nine functions then state what they want in distances.

The obvious smaller step is to use `At` more widely and add a setter beside it. That would remove some branches, but an index alone does not tell the reader about the sign or the anchors, so each caller would still need its own test for those. Two subclasses, one per orientation, would be too heavy for this, because orientation is a parameter of the component that is set on an existing object. A plain class holding one bool is enough.

I build the `ListAxis` from `Axis()` at each use and do not keep it in the component. `Axis()` gives 1 for a vertical list and 0 for a horizontal one, read from `parameters.orientation` at that moment. The present branches also read the parameter on each call, so the moment at which it takes effect stays the same. It also means that the class declaration, which other files include, needs no new member. The cost is one comparison per call, which is what each branch costs now.

Take a content length of 1000 in a view of 400, scrolled to offset 150. In a vertical list `SetScrollOffset` writes y = 150 today, and `ScrollOffset` reads 150 back. In a horizontal list it writes x = -150 and negates it on reading, which again gives 150. Under the new code `ScrollTo` writes the same 150 or -150, and `OffsetOf` applies the matching sign. The scrolled fraction is 150 / 600 = 0.25, so `GetNormalizedPosition` gives 0.75 for the vertical list and 0.25 for the horizontal one, before and after.

For a row, take a start of 120 and a size of 50. `PlaceRow` now sets a size delta of (0, 50) and a position of (0, -120) in a vertical list, and (50, 0) and (120, 0) in a horizontal one. With `Resize` and `PlaceAt` the vectors are the same. Passing the float size through a double parameter and back loses nothing, and the start is still negated as a double before it is rounded to float, as in the present cast.

Existing writes are skipped when the value has not changed: `SetScrollOffset`, `ApplyContentSize` and `PlaceRow` all compare before they set. I keep that in two helpers of `ListAxis`, with the comparison still made on the rounded float vectors. The one unconditional write of a position or size is the content's anchored position in `Init`, and I leave it unconditional, since this is not the place to alter what initialisation touches.

There is a difference across the axis that must survive. `SetScrollOffset` starts from the current anchored position and replaces only the component along the list, whereas `PlaceRow` and `Init` put 0 across it. Merging these into one setter would look tidier, but scrolling would then erase a cross-axis position set by other code. So `ScrollTo` changes a copy of the current position, while `PlaceAt` builds its vector with `OnlyAlong`.

Order matters in `Init` too. The scroll rect's directions are set first, then anchors, pivot and position, and the scrollbar comes last. I keep that sequence by giving `ListAxis` separate functions for the directions and the scrollbar. Attaching a scrollbar probably starts listening to it, so I would not want that to happen before the content is anchored. The position is also still read after the anchors and pivot have been set, as now.

Callers should notice nothing. Code elsewhere calls `SetNormalizedPosition(1)` to return to the top of a vertical list, and tests expect 0 to be the start of a horizontal one. Both rest on the conversion between fraction and normalised position. It is its own inverse, `1 - x` for a vertical list and `x` otherwise, but I give the two directions separate names so that each call says which way it converts. `OnScrollRectMoved` needs no conversion, because it only picks the component of the scroll rect's own normalised vector.

A test for this should run the same scenario in both orientations: give the list rows, spacing and padding, scroll to an offset, and check the content's anchored position, each shown row's position and size, and the normalised position. Setting a normalised position and reading it back pins the pair of conversions. A check that the content keeps its cross-axis coordinate after scrolling would guard the one asymmetry that a later cleanup might be tempted to remove.

@@ -6,6 +6,10 @@
  * FillPass pools rows that left, acquires rows for positions that came in, places them and binds
  * them through the subclass. No row is shown until Init has succeeded, and the calls that change
  * the list try it first.
+ *
+ * Offsets, row starts and sizes are distances from the start of the list, whichever way it runs.
+ * ListAxis turns them into screen coordinates and back, and is the only code here that tells a
+ * vertical list from a horizontal one.
  */
 #include "engine/ui/recycling/RecyclingListView.hpp"
 
@@ -22,7 +26,96 @@
 
 namespace {
 
-float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// How distances along a list map to rectangles on the screen. The distances grow from the first
+// row towards the last in both orientations, while y points up and x points right, so the signs
+// differ: at offset 150 the content of a vertical list is at y = 150 and that of a horizontal one
+// at x = -150, and a row that starts at 120 is at y = -120 or x = 120 inside the content.
+class ListAxis {
+public:
+    // `index` is 1 for a vertical list and 0 for a horizontal one, as Axis() gives it.
+    explicit ListAxis(int index) : vertical_(index == 1) {}
+
+    // The component of a vector that lies along the list.
+    float Along(const Vector2& v) const { return vertical_ ? v.y : v.x; }
+
+    // A vector with the given component along the list and 0 across it.
+    Vector2 OnlyAlong(double value) const {
+        Vector2 v;
+        SetAlong(v, value);
+        return v;
+    }
+
+    // Anchors and pivots a rectangle at the start edge of its parent and stretches it across the
+    // list. It can then grow without moving its start, and its anchored position is the distance
+    // from the parent's start edge, up to the sign.
+    void AnchorAtStart(RectTransform& rect) const {
+        if (vertical_) {
+            rect.SetAnchors({0, 1}, {1, 1});
+            rect.SetPivot({0.5f, 1});
+        } else {
+            rect.SetAnchors({0, 0}, {0, 1});
+            rect.SetPivot({0, 0.5f});
+        }
+    }
+
+    // Gives a rectangle anchored by AnchorAtStart its size along the list. The size across it stays
+    // 0 because the anchors already stretch the rectangle over its parent in that direction.
+    void Resize(RectTransform& rect, double size) const {
+        Vector2 wanted = OnlyAlong(size);
+        if (rect.SizeDelta() != wanted) rect.SetSizeDelta(wanted);
+    }
+
+    // Places a row so that it starts at this distance from the content's start edge.
+    void PlaceAt(RectTransform& row, double start) const { Move(row, OnlyAlong(vertical_ ? -start : start)); }
+
+    // How far the content has been scrolled. It moves up (positive y) or left (negative x) as the
+    // list scrolls forward, so the horizontal sign is flipped to make the offset grow in both cases.
+    double OffsetOf(const RectTransform& content) const {
+        Vector2 position = content.AnchoredPosition();
+        return vertical_ ? position.y : -position.x;
+    }
+
+    // The inverse of OffsetOf. The content's coordinate across the list is left as it is.
+    void ScrollTo(RectTransform& content, double offset) const {
+        Vector2 position = content.AnchoredPosition();
+        SetAlong(position, vertical_ ? offset : -offset);
+        Move(content, position);
+    }
+
+    // The scrolled fraction runs from 0 at the start of the list to 1 at its end. The normalised
+    // position does the same in a horizontal list, but is 1 at the top of a vertical one.
+    double NormalizedFromFraction(double fraction) const { return vertical_ ? 1 - fraction : fraction; }
+    double FractionFromNormalized(double position) const { return vertical_ ? 1 - position : position; }
+
+    // Lets the scroll rect move its content along the list only.
+    void SetScrollDirection(ScrollRect& scroll) const {
+        scroll.SetVertical(vertical_);
+        scroll.SetHorizontal(!vertical_);
+    }
+
+    void AttachScrollbar(ScrollRect& scroll, Scrollbar* bar) const {
+        if (vertical_)
+            scroll.SetVerticalScrollbar(bar);
+        else
+            scroll.SetHorizontalScrollbar(bar);
+    }
+
+private:
+    void SetAlong(Vector2& v, double value) const {
+        if (vertical_)
+            v.y = static_cast<float>(value);
+        else
+            v.x = static_cast<float>(value);
+    }
+
+    // Compared after rounding to float, so a distance that rounds to the current position causes no
+    // write.
+    static void Move(RectTransform& rect, Vector2 position) {
+        if (rect.AnchoredPosition() != position) rect.SetAnchoredPosition(position);
+    }
+
+    bool vertical_;
+};
 
 // A callback that keeps changing the list while it is being filled gives up after this many passes.
 constexpr int MAX_FILL_PASSES = 8;
@@ -48,27 +141,13 @@
     scrollRect_ = scroll;
     content_ = content;
     scroll->SetContent(content);
-    bool vertical = parameters.orientation == Orientation::Vertical;
-    scroll->SetVertical(vertical);
-    scroll->SetHorizontal(!vertical);
-    // The content hangs from the viewport's start edge and grows along the axis only.
-    if (vertical) {
-        // Anchored and pivoted at the start edge, the content can grow without moving its start.
-        // Only the coordinate along the axis is kept; the one across it is zeroed.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetAnchoredPosition({0, content->AnchoredPosition().y});
-    } else {
-        content->SetAnchors({0, 0}, {0, 1});
-        content->SetPivot({0, 0.5f});
-        content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
-    }
-    if (Scrollbar* bar = parameters.scrollbar.Get()) {
-        if (vertical)
-            scroll->SetVerticalScrollbar(bar);
-        else
-            scroll->SetHorizontalScrollbar(bar);
-    }
+    const ListAxis axis(Axis());
+    axis.SetScrollDirection(*scroll);
+    // The content hangs from the viewport's start edge and grows along the axis only. Its
+    // coordinate along the axis is kept; the one across it is zeroed.
+    axis.AnchorAtStart(*content);
+    content->SetAnchoredPosition(axis.OnlyAlong(axis.Along(content->AnchoredPosition())));
+    if (Scrollbar* bar = parameters.scrollbar.Get()) axis.AttachScrollbar(*scroll, bar);
 
     defaultSize_ = parameters.defaultItemSize;
     if (defaultSize_ <= 0) {
@@ -76,7 +155,7 @@
         // come from CreateRowHolder.
         SceneObject* prototype = Resources::LoadObject(parameters.rowResource);
         RectTransform* rowRect = prototype ? prototype->GetComponent<RectTransform>() : nullptr;
-        defaultSize_ = rowRect ? At(rowRect->SizeDelta(), Axis()) : 0;
+        defaultSize_ = rowRect ? axis.Along(rowRect->SizeDelta()) : 0;
         if (defaultSize_ <= 0) {
             Log::Warning("RecyclingListView: no size for the rows of '" + parameters.rowResource + "'; using " +
                              std::to_string(static_cast<int>(FALLBACK_ITEM_SIZE)),
@@ -150,16 +229,13 @@
     ScrollRect* scroll = scrollRect_.Get();
     RectTransform* view = scroll ? scroll->Viewport() : nullptr;
     // A missing viewport reads as 0, which makes FillPass pool all rows.
-    return view ? At(view->GetRect().Size(), Axis()) : 0;
+    return view ? ListAxis(Axis()).Along(view->GetRect().Size()) : 0;
 }
 
 double RecyclingListView::ScrollOffset() const {
     RectTransform* content = content_.Get();
     if (!content) return 0;
-    Vector2 position = content->AnchoredPosition();
-    // The content moves up (positive y) or left (negative x) as the list scrolls forward, so the
-    // horizontal sign is flipped to make the offset grow in both cases.
-    return parameters.orientation == Orientation::Vertical ? position.y : -position.x;
+    return ListAxis(Axis()).OffsetOf(*content);
 }
 
 // Never negative: a list shorter than its viewport can only rest at offset 0.
@@ -168,25 +244,13 @@
 void RecyclingListView::SetScrollOffset(double offset) {
     RectTransform* content = content_.Get();
     if (!content) return;
-    Vector2 position = content->AnchoredPosition();
-    if (parameters.orientation == Orientation::Vertical)
-        position.y = static_cast<float>(offset);
-    else
-        position.x = static_cast<float>(-offset);
-    // Compared after rounding to float, so an offset that rounds to the current position causes no
-    // write.
-    if (position != content->AnchoredPosition()) content->SetAnchoredPosition(position);
+    ListAxis(Axis()).ScrollTo(*content, offset);
 }
 
 void RecyclingListView::ApplyContentSize() {
     RectTransform* content = content_.Get();
     if (!content) return;
-    Vector2 size = content->SizeDelta();
-    Vector2 wanted = parameters.orientation == Orientation::Vertical ? Vector2(0, static_cast<float>(ContentSize()))
-                                                                      : Vector2(static_cast<float>(ContentSize()), 0);
-    // The size across the axis stays 0 because the anchors already stretch the content over the
-    // viewport in that direction.
-    if (size != wanted) content->SetSizeDelta(wanted);
+    ListAxis(Axis()).Resize(*content, ContentSize());
 }
 
 double RecyclingListView::GetNormalizedPosition() const {
@@ -196,13 +260,13 @@
     // clamp. Content 1000 in a view of 400 leaves 600 to scroll; offset 150 is a fraction of 0.25,
     // which reads as 0.75 in a vertical list.
     double fraction = std::clamp(ScrollOffset() / max, 0.0, 1.0);
-    return parameters.orientation == Orientation::Vertical ? 1 - fraction : fraction;
+    return ListAxis(Axis()).NormalizedFromFraction(fraction);
 }
 
 void RecyclingListView::SetNormalizedPosition(double position) {
     if (!initialized_) Init();
     position = std::clamp(position, 0.0, 1.0);
-    double fraction = parameters.orientation == Orientation::Vertical ? 1 - position : position;
+    double fraction = ListAxis(Axis()).FractionFromNormalized(position);
     SetScrollOffset(fraction * MaxOffset());
     // Leftover inertia would carry the list away from the position just set.
     StopMovement();
@@ -326,31 +390,15 @@
 
 // Gives a row the same start-edge anchors and pivot as the content, which lets PlaceRow use
 // starts_ directly as a distance. Done once per row object, when it is made.
-void RecyclingListView::PrepareRowRect(RectTransform& rect) const {
-    if (parameters.orientation == Orientation::Vertical) {
-        rect.SetAnchors({0, 1}, {1, 1});
-        rect.SetPivot({0.5f, 1});
-    } else {
-        rect.SetAnchors({0, 0}, {0, 1});
-        rect.SetPivot({0, 0.5f});
-    }
-}
+void RecyclingListView::PrepareRowRect(RectTransform& rect) const { ListAxis(Axis()).AnchorAtStart(rect); }
 
 void RecyclingListView::PlaceRow(RowViewsHolder& holder) {
     RectTransform* rect = holder.Root();
     if (!rect || holder.itemIndex < 0 || holder.itemIndex >= GetItemsCount()) return;
     auto i = static_cast<std::size_t>(holder.itemIndex);
-    Vector2 size, position;
-    if (parameters.orientation == Orientation::Vertical) {
-        size = {0, sizes_[i]};
-        // Negated because y points up while the list runs down from the content's top edge.
-        position = {0, static_cast<float>(-starts_[i])};
-    } else {
-        size = {sizes_[i], 0};
-        position = {static_cast<float>(starts_[i]), 0};
-    }
-    if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
-    if (rect->AnchoredPosition() != position) rect->SetAnchoredPosition(position);
+    const ListAxis axis(Axis());
+    axis.Resize(*rect, sizes_[i]);
+    axis.PlaceAt(*rect, starts_[i]);
 }
 
 void RecyclingListView::Release(RowViewsHolder* holder) {
@@ -512,7 +560,9 @@
     // Rows are updated before the event is raised, so outside a running pass its listeners find
     // the rows for the new position.
     UpdateVisibleRows();
-    ScrollPositionChanged.Raise(parameters.orientation == Orientation::Vertical ? normalized.y : normalized.x);
+    // The scroll rect's value is already normalised the way listeners expect, so it needs no
+    // conversion.
+    ScrollPositionChanged.Raise(ListAxis(Axis()).Along(normalized));
 }
 
 }  // namespace Engine
